When a `wipp` model fails in `run`, the exception says that the dimension is illegal, the temperature is missing or the time step is too large, but gives none of the values behind it. A creep step that turns finite stresses into NaN passes in silence, and a creep property that rejects a value is not identified. Please have the model explain each of these cases on the standard log stream, with the zone for temperature, time step and non-finite results, so that users can correct their input. Exception types, exception texts and computed results must stay as they are.

The three failures in `run` are thrown as fixed sentences. "Timestep too large for WIPP model." is the clearest example: at the point of the throw the code holds `q`, `es`, `rate`, `eps`, `dt` and the pass number, which is what a user needs to choose a better step, and all of it is lost. The user learns that some zone somewhere needs a smaller step, but neither which zone nor how much smaller.

The temperature failure hides a different fact. `dTemp_` comes either from the property or, when `z.isThermal()` is true, from `z.getTemperature()`, which overwrites the property. The same sentence is thrown in both cases, although the remedies differ: one user has to set "temperature", the other has to initialise the thermal field. Setting the property in a thermal zone changes nothing, so the present text can send that user the wrong way.

The third weakness is a failure that is not reported at all. The time step test is `shear_ * r > 1.0`, and a comparison with NaN is false. If the thermal factor `f` is NaN, then `es`, `rate` and `r` are NaN as well, the test lets the step through, and `c = 1.5 * r` carries the NaN into the stress. This needs no exotic input: with `actE_` and `gasC_` both at 0 and a temperature of 300, `f` is the exponential of 0 divided by 0.

The obvious approach is to append the values to the exception texts. I decide against it because the interface documents those sentences literally, and hosts or tests may compare them in full. Keeping the texts fixed and writing the explanation separately costs such callers nothing.

A nested exception could also carry the values while leaving `what()` alone. However, it helps only a host that unwraps it, and it cannot serve the NaN case, where nothing is thrown and where throwing would change what the model does today. One channel should cover all the cases, so I use `std::clog`. It belongs to the standard library and asks nothing of the host.

I put the output behind a small helper that prefixes the line with "wipp: ", plus an overload that takes the `State` and adds the zone identifier and the sub-zone index. Each line is composed as one string and inserted once. That makes mixed output unlikely if a host runs zones on several threads, although it is not a guarantee.

For the time step I also want to print the step that would meet the limit. For fixed `q`, `es` and `rate`, the product `shear_ * r` is proportional to `dt`, so that step is `dt` divided by the product. This is exact in the first pass, which works on the start-of-step stress and strain. Later passes use averages that themselves depend on `dt`, so there the number is only a guide. The message therefore says that the limit holds at this stress and strain, and it names the pass.

Take a deviator of 2, -1, -1, which gives `q` = 3, with a shear modulus of 1000, `es` = 0.002, `rate` = 0.001 and `dt` = 2. Then `r` is 0.002 and the product is 2, so the present code throws the bare sentence. The new code throws the same sentence, but first logs the product 2, the two rates, the primary strain, the temperature and an allowed step of 1. The user can see at once that halving the step is the right order of correction.

With the NaN input from above, the present code returns normally with NaN in the stress, while `epsNew` ends at its starting value because the later passes skip creep when `j` is NaN. The new code returns exactly the same values and also logs a thermal factor of NaN next to an activation energy of 0, a gas constant of 0 and the temperature of 300. That points directly to the two properties that were never set.

The non-finite report must not flood the log, since a ruined zone stays ruined for the rest of the analysis. I therefore report only when the starting deviator, the starting primary strain and the strain increment are all finite and the result is not. Once the host hands the NaN stress back for the next step, the condition is false and the model stays quiet. The report is also limited to steps with creep, because without it the law does not enter the stress. The result is tested before the inputs, so a healthy sub-zone pays for only seven `std::isfinite` calls.

The dimension failure needs some care. That check runs before `*state` is dereferenced, so a caller that passes a null state with a wrong dimension gets a clean exception today. If the report asked for the zone there, it would turn that exception into a crash. It therefore prints only the dimension it was given, and `State` is first used where it is used now.

`setProperty` has a similar gap. `p.to<double>()` throws when a value does not convert, but the conversion sees only the value and cannot know which property it was meant for. I catch the exception, log the property's name and the type of the value, and rethrow it with a plain `throw`, so its type and text survive. The conversion throws before the assignment takes place, so the member keeps its old value as before. The name comes from `wippCreepProperties`, counted from index 5, which avoids a second list that could drift from the first. Indices above 14 are still ignored without comment, since the interface defines that behaviour.

Nothing in the numerical path changes. The product `shear_ * r` gets a name, `ratio`, because the message needs it, but the comparison with 1.0 is the same. `z.isThermal()` is still called once, with its answer kept in `thermal` so that the message can say where the zero came from. Each report is written before its throw, and the stress is still untouched at that point.

Tests can redirect the buffer of `std::clog` into a string stream and restore it afterwards. They should pin down that the three exception texts are unchanged, that a zero temperature gives different lines for a thermal and a non-thermal zone, and that the example with a product of 2 names an allowed step of 1. For the NaN case, a first step should log one line and a second step from its result none, while an ordinary creep step should log nothing. A text that is not a number, given to "exponent", should still throw the same exception and log that name.

@@ -6,9 +6,51 @@
 #include "models/src/state.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace models {
+
+namespace {
+
+// Explains a failure on the standard log stream. The exception texts stay fixed, since hosts may
+// compare them. The line is composed first and inserted once, so that the reports of several
+// threads are unlikely to mix.
+void reportWipp(const std::string& text)
+{
+    std::clog << "wipp: " + text + "\n";
+}
+
+// The same for one sub-zone, whose index counts from 0.
+void reportWipp(const State& z, const std::string& text)
+{
+    reportWipp("zone " + std::to_string(z.getZoneID()) + ", sub-zone " +
+               std::to_string(z.sub_zone_) + ": " + text);
+}
+
+// The name of a creep property; index 5 is the first name of wippCreepProperties.
+std::string creepPropertyName(uint32 index)
+{
+    std::istringstream names(wippCreepProperties);
+    std::string name;
+    for (uint32 i = 5; i <= index; ++i)
+        std::getline(names, name, ',');
+    return name;
+}
+
+// Whether the six components and the primary strain are all finite.
+bool allFinite(const double (&v)[6], double eps)
+{
+    for (const double x : v) {
+        if (!std::isfinite(x))
+            return false;
+    }
+    return std::isfinite(eps);
+}
+
+} // namespace
 
 // Advances the stress of one sub-zone per run call and gathers the sub-zones' results into a
 // single primary creep strain and rate for the zone. The rate constants sit in members that
@@ -62,8 +104,16 @@
     double* values[] = {&actE_, &aWipp_, &bWipp_, &dWipp_, &eDot_,
                         &gasC_, &nWipp_, &dTemp_, &ePrim_, &eRate_};
     // An index above 14 is ignored here, just as getProperty answers it with 0.
-    if (index <= 14)
-        *values[index - 5] = p.to<double>();
+    if (index <= 14) {
+        try {
+            *values[index - 5] = p.to<double>();
+        } catch (...) {
+            // The conversion sees only the value, so the report adds the property it was for.
+            reportWipp("property \"" + creepPropertyName(index) + "\" needs a number, but a value of type " +
+                       base::Property::nameFromType(p.type()) + " did not convert");
+            throw;
+        }
+    }
 }
 
 void ModelWipp::copy(const ConstitutiveModel* source)
@@ -94,8 +144,11 @@
 {
     if (!isValid(dim))
         initialize(dim, state);
-    if (dim != 2 && dim != 3)
+    if (dim != 2 && dim != 3) {
+        // The state has not been used yet and may be null, so the report names no zone.
+        reportWipp("dimension " + std::to_string(dim) + " given, but the model needs 2 or 3");
         throw std::runtime_error("Illegal dimension model wipp.");
+    }
     State& z = *state;
     // eRate_ doubles as the running sum, so it holds a partial value until the last sub-zone has
     // run. working_[0] keeps the start-of-step primary strain that the sub-zones share.
@@ -104,12 +157,17 @@
         z.working_[0] = ePrim_;
         z.working_[1] = 0.0;
     }
-    if (z.isThermal())
+    const bool thermal = z.isThermal();
+    if (thermal)
         dTemp_ = z.getTemperature();
     const double temp = dTemp_;
     // The exponent below divides by the temperature.
-    if (temp == 0.0)
+    if (temp == 0.0) {
+        reportWipp(z, thermal ? "the thermal zone's own temperature is 0; it replaces the property "
+                                "\"temperature\""
+                              : "the zone is not thermal and the property \"temperature\" is 0");
         throw std::runtime_error("Tempreture not assigned in model wipp.");
+    }
     const double f = std::exp(-actE_ / (gasC_ * temp));
     const bool creep = z.isCreepInUse();
     const double dt = creep ? z.getTimeStep() : 0.0;
@@ -157,8 +215,19 @@
                 const double es = wipp.steady(q, f);
                 rate = wipp.primary(es, eps);
                 const double r = (es + rate) * dt / q;
-                if (shear_ * r > 1.0)
+                const double ratio = shear_ * r;
+                if (ratio > 1.0) {
+                    // The rates do not depend on dt in the first pass, so the allowed step is
+                    // exact there. Later passes use averages that do, which makes it a guide.
+                    std::ostringstream o;
+                    o << "time step " << dt << " too large in pass " << pass + 1 << " of " << passes
+                      << ": G (es + ep) dt / q = " << ratio << " exceeds 1 with q = " << q
+                      << ", es = " << es << ", ep = " << rate << ", primary strain = " << eps
+                      << ", temperature = " << temp
+                      << "; largest step at this stress and strain = " << dt / ratio;
+                    reportWipp(z, o.str());
                     throw std::runtime_error("Timestep too large for WIPP model.");
+                }
                 c = 1.5 * r;
             }
         }
@@ -166,6 +235,17 @@
         for (int i = 0; i < 6; ++i)
             sNew[i] = s[i] + g2_ * (de[i] - c * sr[i]);
         epsNew = eps0 + rate * dt;
+    }
+
+    // A NaN rate passes the time step test, since its comparison is false. Only a step that starts
+    // from finite values is reported, so a zone that is already spoilt does not fill the log.
+    if (creep && !allFinite(sNew, epsNew) && allFinite(s, eps0) && allFinite(de, 0.0)) {
+        std::ostringstream o;
+        o << "the creep step gives a non-finite stress or primary strain: thermal factor = " << f
+          << " with activation-energy = " << actE_ << ", constant-gas = " << gasC_
+          << ", temperature = " << temp << "; primary rate = " << rate
+          << ", primary strain at the start = " << eps0 << ", time step = " << dt;
+        reportWipp(z, o.str());
     }
 
     // sr has no trace, so creep changes no volume and the mean stress is purely elastic.
